The --help description of the windowless jobs ends after the last job's explanation and gives no complete command to copy. People must assemble real calls from placeholders such as SET.dfc. End it with a few ready-to-type examples for importing and exporting, with explanations in the reader's language.

The application description ends with the --print-pdf synopsis and its explanation, "prints the whole set as fold sheets into a PDF file". The synopsis uses placeholders and brackets, as in SET.dfc OUT.pdf [--cards-per-page N]. That form shows what is allowed, but a reader still has to work out a real call. This is hardest for an import, where the column order and the separator can be given as values, and a separator with spaces also needs shell quotes.

I want the examples inside the description, right after the jobs, because that text already holds command lines with an indented explanation below each. Longer option descriptions would scatter the same information, and a single option's description is a poor place for a call that combines several options. A small helper in the anonymous namespace can build each example from a literal command line and a sentence that it passes to translated(). The sentences still need QT_TRANSLATE_NOOP at the calls, because the extraction tool cannot find them through a variable.

Today the description stops after the PDF sentence. With the change, a blank line, "Examples:" and three calls follow. For mnemoria --export words.dfc --to words.csv, the helper returns a line break, two spaces, the command, another line break, six spaces and the explanation. The separator example prints --separator " = " with its quotes, so the shell passes the spaces on as part of one argument.

The parser gets no new option, so I expect parsing to stay as it is. The new sentences appear in English until the translation catalogues contain them. The examples also make promises about the jobs: that 2,1 asks the second column, that the separator keeps its spaces, and that a .csv name selects CSV. These probably hold, but they still have to be checked against the job code. A test should pin down that the help text contains the three command lines unchanged, including under another language.

@@ -22,6 +22,13 @@
     return QCoreApplication::translate("CommandLineHelp", text);
 }
 
+// One call that can be typed as it stands, with what it does below it, laid out like the jobs.
+// The explanation is translated here, so the caller only marks it with QT_TRANSLATE_NOOP.
+QString example(const QString &commandLine, const char *explanation)
+{
+    return QStringLiteral("\n  ") + commandLine + QStringLiteral("\n      ") + translated(explanation);
+}
+
 } // namespace
 
 // The texts are translated during this call, so the translators must be installed before it, and
@@ -40,7 +47,16 @@
         + translated(QT_TRANSLATE_NOOP("CommandLineHelp",
                                        "writes the set as tab-separated text for other flashcard programs, or as CSV"))
         + QStringLiteral("\n  mnemoria --print-pdf SET.dfc OUT.pdf [--cards-per-page N]\n      ")
-        + translated(QT_TRANSLATE_NOOP("CommandLineHelp", "prints the whole set as fold sheets into a PDF file")));
+        + translated(QT_TRANSLATE_NOOP("CommandLineHelp", "prints the whole set as fold sheets into a PDF file"))
+        + QStringLiteral("\n\n") + translated(QT_TRANSLATE_NOOP("CommandLineHelp", "Examples:"))
+        + example(QStringLiteral("mnemoria --import words.csv --into words.dfc --header-row --columns 2,1"),
+                  QT_TRANSLATE_NOOP("CommandLineHelp",
+                                    "makes no card of the first row and asks the second column"))
+        + example(QStringLiteral("mnemoria --import words.txt --into words.dfc --separator \" = \""),
+                  QT_TRANSLATE_NOOP("CommandLineHelp",
+                                    "separates question and answer at an equals sign between spaces"))
+        + example(QStringLiteral("mnemoria --export words.dfc --to words.csv"),
+                  QT_TRANSLATE_NOOP("CommandLineHelp", "writes CSV, as the name of the file asks for")));
     // An option with a third string takes one value, shown under that name; --header-row has none
     // and is a plain switch. With `--print-pdf a.dfc b.pdf` the option's value is therefore a.dfc,
     // and b.pdf is left among the parser's positional arguments.
